The wrappers around the plug-in's entries repeat the same steps by hand. Both create wrappers, the playback rate, browse, search, both metadata calls and the node update each write out their own null check, mark and unmark, while the entries with no argument or one integer go through two near-identical helpers. A slip in one copy would leave a thread marked as inside an entry it has left, or report the wrong name. Write that sequence once for the create entries and once for these other entries, with results, entry names and handling of missing entries unchanged.

The wrappers I am looking at share one shape. They check that the entry and the session handle exist, call `enter` with a literal name, call the plug-in, and give the saved value back through `leave`. The name feeds the mark that `call_inside` reports, so a wrapper that pairs these steps wrongly misleads whoever reads the mark, not only its own caller.

Today that shape exists in several forms. `call_plain` covers entries that take a handle alone, and `call_number` covers entries that take a handle and one `int32_t`. Their bodies are the same apart from the extra argument. Anything with a different parameter list is written out in full: `call_rate`, `call_browse`, `call_search`, `call_metadata`, `call_extended` and `call_update`.

The comment above `call_rate` gives the cause plainly: it is written out rather than sent through `call_number` because the rate is a float. That is a limit of the helper's signature and says nothing about how the rate should be handled. A third helper for floats and a fourth for the browse parameters would only continue the same pattern, so the helper itself has to stop caring about the parameter types.

A variadic function template does that. `call_entry` takes the name, a pointer to a `noexcept` function whose first parameter is `void*`, the handle, and the remaining arguments. With no remaining arguments it does what `call_plain` does, and with one `int32_t` it does what `call_number` does. The file already writes `noexcept` as part of its function pointer types, so the template can spell the entry type in the same way.

I also consider a scope object whose destructor restores the mark. It would replace the saved `before` value, but every wrapper would still need its own null check and its own mark line, and the two helpers would still differ by one parameter. Collapsing the wrappers into one function removes more repetition, and `enter` and `leave` can keep the form they have. A macro would also fit all signatures, but it would lose the type checking that a template gives for free.

The template deduces the parameter pack from two places, the entry's type and the arguments passed after the handle, and both must agree exactly. That holds for the wrappers here. `call_browse` passes a `const char*`, an `int32_t`, an `int32_t*` and a `medianode**`, which are the parameter types of `browse` after the session. `call_extended` passes `const char* const*` and `char**` for the keys and values. If someone later passes an `int32_t` where an entry takes a float, the code fails to compile instead of converting silently, and I regard that as an advantage.

The order of the null checks matters. `call_entry` tests the entry and the handle, but its arguments are evaluated before it runs, so an expression such as `browse_table()->browse` is evaluated at the call site. If the plug-in has no browse table, that expression would dereference null. Each wrapper therefore keeps its test of `session->browse` or `session->play` in front, in the conditional form that `call_seek`, `call_shuffle` and `call_repeat` already use. A session with a handle got it from the table's `create`, so the table exists by the time the entry is read.

The create wrappers need a separate function because they return a pointer and have no handle yet. `call_play_create` and `call_browse_create` differ only in the table and the name. The two tables are different struct types, but their `create` entries have the same signature, so a template over the table type, `call_create`, covers both. It receives the table as a pointer that may be null, checks it before looking at `create`, and hands the dummy 0 to `leave` as both functions do now. Null still stands both for a missing entry and for a create that failed.

Take a rate first. With `call_rate(session, 1.0F)`, a valid play handle and an entry that returns 0, the present lines pass the null check, enter under "set_playback_rate", call the entry with 1.0F and return 0 through `leave`. Under the new lines the handle test passes, the pack is deduced as a single float, and `call_entry` performs the same steps with the same name, the same 1.0F and the same 0. Routing the rate through `call_number` would not have compiled, because that helper accepts only an entry whose second parameter is an `int32_t`, which is why the present code avoids it, and the template does not have that problem.

Now take a missing entry. Suppose a plug-in has a browse table and a browse handle, but its `search` is null. Today `call_search` returns `CALL_MISSING`, which is `INT32_MIN`, before it calls `enter`. In the new form the handle test passes, `call_entry` receives a null entry and returns the same `CALL_MISSING`, also before `enter`. If `session->browse` itself is null, the conditional answers `CALL_MISSING` without reading the table, so neither case leaves a mark behind.

The name literals stay exactly as they are, including "create (play)", "destroy (browse)" and "get_extended_metadata". The watching process probably reads the address of the literal from shared memory, so they have to remain literals. `call_entry` and `call_create` only pass the pointer on, and `call_play` still takes its name from `slot.name`. No text is built at run time.

Callers need no change. The exported functions keep their signatures, and code such as the listing, which picks between `call_search` and `call_browse`, gets the results it gets today. The destroy wrappers, `call_play` and `call_cancel` only switch to the common helper. The remark above `call_rate` goes away with its reason, because the float no longer needs separate treatment.

Attaching a node probably deserves its own written-out form, because it lends the plug-in a record that has to be released, and releasing it while the mark is still set would keep a crash there attributed to the attach. I leave it alone and do not claim that every entry goes through `call_entry`. Whether it could be moved without changing that order still has to be checked separately.

A test should use a small stub table whose entries record `call_inside()` and their arguments. For an entry with several parameters, such as `browse`, it should pin down that the name seen inside is "browse", that the id, offset and both pointers arrive unchanged, that the entry's result comes back, and that `call_inside()` is null again afterwards. It should also check that a fractional rate arrives as given, that a null entry answers `CALL_MISSING`, and that a null `create` answers null. Together these cover the places where a mistake in the shared templates would show.

@@ -52,52 +52,49 @@
 
 // Null stands both for a missing entry and for a create that failed. Because create returns a
 // pointer, leave is given a dummy 0 and the handle is returned separately.
-void* call_play_create(int32_t ms_id, void* data) {
-    if (play_table() == nullptr || play_table()->create == nullptr) {
+// The two tables are different types whose create entries have the same signature, so `api` is
+// either of them. The table itself may be null.
+template <typename api>
+static void* call_create(const char* name, const api* table, int32_t ms_id, void* data) {
+    if (table == nullptr || table->create == nullptr) {
         return nullptr;
     }
-    const char* before = enter("create (play)");
-    void* handle = play_table()->create(ms_id, data);
+    const char* before = enter(name);
+    void* handle = table->create(ms_id, data);
     (void)leave(before, 0);
     return handle;
 }
 
+void* call_play_create(int32_t ms_id, void* data) {
+    return call_create("create (play)", play_table(), ms_id, data);
+}
+
 void* call_browse_create(int32_t ms_id, void* data) {
-    if (browse_table() == nullptr || browse_table()->create == nullptr) {
-        return nullptr;
-    }
-    const char* before = enter("create (browse)");
-    void* handle = browse_table()->create(ms_id, data);
-    (void)leave(before, 0);
-    return handle;
-}
-
-/* An entry that takes a handle alone. */
-static int32_t call_plain(const char* name, int32_t (*entry)(void*) noexcept, void* handle) {
+    return call_create("create (browse)", browse_table(), ms_id, data);
+}
+
+/* An entry that takes a handle and whatever else its type says. */
+// `arguments` is deduced from the entry and from `rest` alike, so the two must agree exactly and
+// nothing is converted on the way. The caller tests the handle before it reads the entry out of a
+// table, because a plug-in without that half has no table.
+template <typename... arguments>
+static int32_t call_entry(const char* name, int32_t (*entry)(void*, arguments...) noexcept,
+                          void* handle, arguments... rest) {
     if (entry == nullptr || handle == nullptr) {
         return CALL_MISSING;
     }
     const char* before = enter(name);
-    return leave(before, entry(handle));
-}
-
-static int32_t call_number(const char* name, int32_t (*entry)(void*, int32_t) noexcept,
-                           void* handle, int32_t number) {
-    if (entry == nullptr || handle == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter(name);
-    return leave(before, entry(handle, number));
+    return leave(before, entry(handle, rest...));
 }
 
 int32_t call_play_destroy(void* handle) {
     return handle == nullptr ? CALL_MISSING
-                             : call_plain("destroy (play)", play_table()->destroy, handle);
+                             : call_entry("destroy (play)", play_table()->destroy, handle);
 }
 
 int32_t call_browse_destroy(void* handle) {
     return handle == nullptr ? CALL_MISSING
-                             : call_plain("destroy (browse)", browse_table()->destroy, handle);
+                             : call_entry("destroy (browse)", browse_table()->destroy, handle);
 }
 
 struct play_slot {
@@ -134,7 +131,7 @@
     const play_slot& slot = play_slots[static_cast<int32_t>(entry)];
     return session->play == nullptr
                ? CALL_MISSING
-               : call_plain(slot.name, play_table()->*slot.entry, session->play);
+               : call_entry(slot.name, play_table()->*slot.entry, session->play);
 }
 
 int32_t call_attach(host_session* session, const node_copy& node) {
@@ -153,78 +150,70 @@
 int32_t call_seek(host_session* session, int32_t position) {
     return session->play == nullptr
                ? CALL_MISSING
-               : call_number("seek", play_table()->seek, session->play, position);
-}
-
-// Written out rather than through call_number because the rate is a float.
+               : call_entry("seek", play_table()->seek, session->play, position);
+}
+
 int32_t call_rate(host_session* session, float rate) {
-    if (session->play == nullptr || play_table()->set_playback_rate == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter("set_playback_rate");
-    return leave(before, play_table()->set_playback_rate(session->play, rate));
+    return session->play == nullptr
+               ? CALL_MISSING
+               : call_entry("set_playback_rate", play_table()->set_playback_rate, session->play,
+                            rate);
 }
 
 int32_t call_shuffle(host_session* session, int32_t mode) {
     return session->play == nullptr
                ? CALL_MISSING
-               : call_number("shuffle", play_table()->shuffle, session->play, mode);
+               : call_entry("shuffle", play_table()->shuffle, session->play, mode);
 }
 
 int32_t call_repeat(host_session* session, int32_t mode) {
     return session->play == nullptr
                ? CALL_MISSING
-               : call_number("repeat", play_table()->repeat, session->play, mode);
+               : call_entry("repeat", play_table()->repeat, session->play, mode);
 }
 
 // count and nodes are passed straight through; whatever the plug-in writes there is the caller's
 // to read and free.
 int32_t call_browse(host_session* session, const char* id, int32_t offset, int32_t* count,
                     medianode** nodes) {
-    if (session->browse == nullptr || browse_table()->browse == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter("browse");
-    return leave(before, browse_table()->browse(session->browse, id, offset, count, nodes));
+    return session->browse == nullptr
+               ? CALL_MISSING
+               : call_entry("browse", browse_table()->browse, session->browse, id, offset, count,
+                            nodes);
 }
 
 int32_t call_search(host_session* session, const char* filter, const char* key, int32_t offset,
                     int32_t* count, medianode** nodes) {
-    if (session->browse == nullptr || browse_table()->search == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter("search");
-    return leave(before,
-                 browse_table()->search(session->browse, filter, key, offset, count, nodes));
+    return session->browse == nullptr
+               ? CALL_MISSING
+               : call_entry("search", browse_table()->search, session->browse, filter, key, offset,
+                            count, nodes);
 }
 
 int32_t call_metadata(host_session* session, const char* id, metadata** data) {
-    if (session->browse == nullptr || browse_table()->get_metadata == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter("get_metadata");
-    return leave(before, browse_table()->get_metadata(session->browse, id, data));
+    return session->browse == nullptr
+               ? CALL_MISSING
+               : call_entry("get_metadata", browse_table()->get_metadata, session->browse, id,
+                            data);
 }
 
 int32_t call_extended(host_session* session, const char* id, const char* const* keys,
                       char** values) {
-    if (session->browse == nullptr || browse_table()->get_extended_metadata == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter("get_extended_metadata");
-    return leave(before, browse_table()->get_extended_metadata(session->browse, id, keys, values));
+    return session->browse == nullptr
+               ? CALL_MISSING
+               : call_entry("get_extended_metadata", browse_table()->get_extended_metadata,
+                            session->browse, id, keys, values);
 }
 
 int32_t call_update(host_session* session, int32_t count, medianode* nodes) {
-    if (session->browse == nullptr || browse_table()->update_medianodes == nullptr) {
-        return CALL_MISSING;
-    }
-    const char* before = enter("update_medianodes");
-    return leave(before, browse_table()->update_medianodes(session->browse, count, nodes));
+    return session->browse == nullptr
+               ? CALL_MISSING
+               : call_entry("update_medianodes", browse_table()->update_medianodes, session->browse,
+                            count, nodes);
 }
 
 int32_t call_cancel(host_session* session) {
     return session->browse == nullptr
                ? CALL_MISSING
-               : call_plain("cancel_browse", browse_table()->cancel_browse, session->browse);
-}
+               : call_entry("cancel_browse", browse_table()->cancel_browse, session->browse);
+}
